Voices asked to play at a gain above 1 come out at plain full volume. `AudioOut` says gains may exceed 1 when a mixer group is boosted above 0 dB, so a player who raises such a group hears no difference.

Make gains above 1 audibly louder, up to the mixer's 20 dB, both when a voice starts and when its gain changes while it plays. Rounding the boost by less than a decibel is fine, as is a voice picking up again from its computed position when its boost changes. Loud passages should not be cut off harshly. Gains up to 1 must sound as before.

The gap sits in `ToMixVolume`. It takes the smaller of the gain and 1 and multiplies that by `MIX_MAX_VOLUME`, so a gain of 1, 2 or 10 always becomes 128. The comment there admits it: a group above 0 dB plays at full volume. `SetGain` stores the gain and passes it through the same function, so raising a gain from 1 to 2 during playback changes nothing that can be heard.

Callers do ask for such gains. The `AudioOut` interface states that gains are linear and may exceed 1 when a group is boosted, and `AudioMixer` lets a parameter go up to `MAX_DB`, which is 20 dB or a gain of 10. The mixer's range from silence up to 0 dB is therefore not lost, but everything above 0 dB is flat.

SDL_mixer's channel volume stops at 128, so the extra loudness has to come from the samples. The file already works that way for pitch and looping, which are baked into the samples and restart the voice from its computed position when they change. I want the boost to follow the same route. Lowering every other voice to make headroom would also make a boosted one relatively louder, but it would change the sound of gains up to 1, which have to stay as they are.

Baking in the exact gain would need new samples for every small change, and a group that slides by a few decibels would restart its voices on each call. I therefore round the boost to whole decibels. `BoostStep` gives 0 for a gain up to 1, 6 for a gain of 2 and 20 for a gain of 10. While the step stays the same, the samples can stay too.

I considered rounding the boost up and letting the channel volume make up the difference, which would give finer gains. The trouble is the ceiling: samples already limited at full scale would then be turned down by the mixer, so a loud clip could get quieter when its gain moves from 1 to 1.01. With the channel left at 128 for any boost, that cannot happen, and the price is a rounding error of at most half a decibel when a voice starts.

Plain rounding has one weak spot. A gain that wobbles around the border between two steps would flip the step back and forth, and each flip means a restart. `NextBoostStep` keeps the current step until the gain is at least three quarters of a step away from it. A gain of 1 or less always goes straight to step 0, so the ordinary range is never held back by this.

Holding a step raises the question of what `v->gain` should contain, because `Start` derives the baked step from it. If a held step left the requested gain there, a later pitch change would bake the neighbouring step and the loudness would shift for no reason. So `SetGain` stores the step's own factor in that case and the requested gain otherwise. This keeps `BoostStep(v->gain)` equal to the step in the samples, and no extra field is needed.

Multiplying 16-bit samples by up to 10 will push many of them past full scale. Cutting them off there sounds harsh, so `Limit` leaves levels up to 0.75 alone and bends higher ones towards 1 with `tanh`. On its own this would make a full-scale sample slightly quieter at the first step: 1.122 comes out near 0.976. `Boosted` therefore takes the larger of the bent level and the original one, and a boost never lowers a sample.

Take a voice started with a gain of 2 and two of its samples, 8000 and 20000. Today both reach the mixer unchanged and play at volume 128. With the boost, the step is 6 and the factor about 1.995. The first sample becomes about 15962, close to double. The second would be about 39900, which does not fit, and the limiter brings it to roughly 32400. The channel volume remains 128.

Now take a gain of 0.5. The step is 0, `Start` uses the shared samples directly and the volume is 64, exactly as at present. NaN also gives step 0, because the test in `BoostStep` is written as a negation like the one in `ToMixVolume`, and it still ends in silence. An infinite gain is limited to the last step before the conversion to `int`, since converting infinity would be undefined.

The boosted samples must not go into the cache entry, because `Samples` hands the same buffer to every voice with the same clip, loop flag and rounded pitch. `Start` makes a copy instead and stores it in `v.samples`, so it lives as long as the voice holds it. Adding the step to the cache key would share those copies, but the key's type is fixed in the class declaration, and a slide through twenty steps would fill the cache with short-lived entries. The copy has as many samples as its source, so `frameCount` and the start position are unaffected.

`SetGain` needs some care around the restart. SDL_mixer reads channel -1 as all channels, and `Start` resets `v.channel` to -1 before it builds the new sound. A one-shot restarted at its very end can come back without a channel, so calling `Mix_Volume` afterwards could set the volume of every voice. The restart path therefore leaves the volume to `Start`, which already sets it, and does not touch the channel again. If `Start` fails, the voice is stopped.

Paused voices need no separate handling, because `Start` pauses the fresh channel again when the voice or the whole output is held. Muting a boosted voice does restart it, since its step falls to 0. I accept that: keeping the boosted samples would need a record of the baked step apart from the gain, and a later gain of 0.5 would otherwise play them too loud.

A test with a dummy audio device could check that a voice at gain 2 has larger samples in its chunk than the same voice at gain 1, and that both channels report volume 128. It should also check that a gain of 0.5 gives volume 64 with unchanged samples, that gains moving between 1.95 and 2.05 leave the chunk alone, and that going from 2 to 1 replaces it. The comments that describe what is baked in and why the mixer cannot boost have to change as well, since they would otherwise be incomplete or wrong.

@@ -1,10 +1,11 @@
 /*
  * Plays generated clips through SDL_mixer and keeps track of where each voice is in its clip. The
- * mixer runs at a fixed rate, so pitch and looping are baked into the samples, and changing either
- * restarts the voice from its computed position. That position is not read from the mixer: it is
- * an anchor (clip seconds and tick time) plus the time elapsed since. Calls that touch a running
- * voice first sweep out the ended ones, because channel numbers are reused. Open must succeed
- * before the voice calls have any effect.
+ * mixer runs at a fixed rate and never plays above full volume, so pitch, looping and the part of a
+ * gain above 1 (the boost) are baked into the samples. Changing any of them restarts the voice from
+ * its computed position; the boost moves in whole steps to keep such restarts few. That position is
+ * not read from the mixer: it is an anchor (clip seconds and tick time) plus the time elapsed since.
+ * Calls that touch a running voice first sweep out the ended ones, because channel numbers are
+ * reused. Open must succeed before the voice calls have any effect.
  */
 #include "app/desktop/SdlAudioOut.h"
 
@@ -22,11 +23,22 @@
 // with none free, Play drops the new voice.
 constexpr int MIXER_CHANNELS = 32;
 constexpr size_t CACHE_LIMIT = 96;
+// A gain above 1 is rounded to whole steps of this many decibels. Each step needs samples of its
+// own, so finer steps would restart a voice more often while its gain slides.
+constexpr float BOOST_STEP_DB = 1.0f;
+// No mixer group goes above MAX_DB; a higher gain plays at the last step.
+constexpr int MAX_BOOST_STEP = static_cast<int>(engine::AudioMixer::MAX_DB / BOOST_STEP_DB);
+// How far, in steps, a boosted gain has to move from the step in use before another one is taken.
+// More than half a step, so that a gain wobbling between two steps does not keep restarting its voice.
+constexpr float BOOST_HOLD = 0.75f;
+// Boosted samples are plain multiples up to this share of full scale. Louder ones are bent towards
+// full scale, which sounds less harsh than cutting them off there.
+constexpr float LIMIT_KNEE = 0.75f;
 
 // The negated test also sends NaN to silence. With a full volume of 128, a gain of 0.5 gives 64.
 int ToMixVolume(float gain) {
     if (!(gain > 0)) return 0;
-    // The mixer cannot boost; a group above 0 dB plays at full volume.
+    // The mixer cannot boost. Above 1 the channel stays at full volume and the samples get louder.
     return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
 }
 // The speed without its direction: -6 becomes 4, 0.01 becomes 0.05 and NaN becomes 1. Callers take
@@ -34,6 +46,50 @@
 float UsedRate(float pitch) {
     float rate = std::fabs(pitch);
     return std::clamp(std::isnan(rate) ? 1.0f : rate, 0.05f, 4.0f);
+}
+// The boost of a gain above 1 in steps, not yet rounded: about 3.5 for 1.5 and 20 for 10.
+float BoostInSteps(float gain) {
+    return 20.0f * std::log10(gain) / BOOST_STEP_DB;
+}
+// The whole step a gain is played at: 0 up to a gain of 1 and for NaN, 6 for 2 and 20 for 10.
+int BoostStep(float gain) {
+    if (!(gain > 1)) return 0;
+    // Limited before the conversion, because an infinite gain does not fit an int.
+    return static_cast<int>(std::min(std::round(BoostInSteps(gain)), static_cast<float>(MAX_BOOST_STEP)));
+}
+// The step for a new gain when the samples in use are at the step current. Gains up to 1 always
+// get step 0, so only boosted ones are ever held at a neighbouring step.
+int NextBoostStep(int current, float gain) {
+    if (!(gain > 1)) return 0;
+    bool near = std::fabs(BoostInSteps(gain) - static_cast<float>(current)) < BOOST_HOLD;
+    return near ? current : BoostStep(gain);
+}
+// What a step multiplies the samples by: 1 at step 0, about 2 at 6 and 10 at 20. BoostStep gives
+// the same step back for it.
+float BoostFactor(int step) {
+    return std::pow(10.0f, static_cast<float>(step) * BOOST_STEP_DB / 20.0f);
+}
+// Brings a level of any size below or to full scale (1): 0.5 stays, 1.2 becomes about 0.99.
+float Limit(float level) {
+    if (level <= LIMIT_KNEE) return level;
+    constexpr float ROOM = 1.0f - LIMIT_KNEE;
+    return LIMIT_KNEE + ROOM * std::tanh((level - LIMIT_KNEE) / ROOM);
+}
+// A copy of the samples made louder by a boost step.
+std::vector<std::int16_t> Boosted(const std::vector<std::int16_t>& samples, int step) {
+    constexpr float FULL_SCALE = 32767.0f;
+    const float factor = BoostFactor(step);
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    for (std::int16_t sample : samples) {
+        const float value = static_cast<float>(sample);
+        // -32768 lies just beyond full scale and is taken as -32767.
+        const float level = std::min(std::fabs(value) / FULL_SCALE, 1.0f);
+        // The limiter alone would turn the loudest samples down a little at the first step.
+        const float louder = std::max(Limit(level * factor), level);
+        out.push_back(static_cast<std::int16_t>(std::lround(std::copysign(louder, value) * FULL_SCALE)));
+    }
+    return out;
 }
 } // namespace
 
@@ -78,6 +134,8 @@
     return true;
 }
 
+// Gives the samples without any boost. Start puts that into a copy for the one voice, since a gain
+// sliding through the steps would otherwise fill the cache with samples that are soon useless.
 std::shared_ptr<const SdlAudioOut::Pcm> SdlAudioOut::Samples(const std::string& clipId, bool loop,
                                                              float pitch) {
     // Pitch is rounded to hundredths so that near-equal pitches share samples: 1.234 becomes 123
@@ -119,6 +177,10 @@
     }
     v.channel = -1;
     v.samples = Samples(v.clipId, v.loop, v.pitch);
+    // Other voices may share these samples, so a boost needs a copy. The copy has the same number of
+    // frames, and the positions worked out below hold for it as well.
+    if (int step = BoostStep(v.gain); step > 0)
+        v.samples = std::make_shared<const Pcm>(Boosted(*v.samples, step));
     const size_t frameCount = v.samples->size() / static_cast<size_t>(_channels);
     // Where the clip position falls in the generated samples (reversed for negative pitch).
     double fraction = length > 0 ? clipSeconds / length : 0;
@@ -159,6 +221,7 @@
         v.chunk = nullptr;
         return false;
     }
+    // Covers gains up to 1; a boost is in the samples already.
     Mix_Volume(v.channel, ToMixVolume(v.gain));
     // A fresh channel starts out running, so a voice that is sought or repitched while paused has
     // to be paused again.
@@ -248,10 +311,21 @@
 }
 
 void SdlAudioOut::SetGain(engine::AudioVoice voice, float gain) {
-    if (VoiceState* v = _open ? Find(voice) : nullptr) {
-        v->gain = gain;
-        Mix_Volume(v->channel, ToMixVolume(gain));
-    }
+    VoiceState* v = _open ? Find(voice) : nullptr;
+    if (!v) return;
+    // The samples in use were made for the step of the stored gain.
+    const int current = BoostStep(v->gain);
+    const int step = NextBoostStep(current, gain);
+    // A step that is held on to is stored as its own gain, so that a later restart bakes in the same
+    // step again.
+    v->gain = step == BoostStep(gain) ? gain : BoostFactor(step);
+    if (step == current) {
+        Mix_Volume(v->channel, ToMixVolume(v->gain));
+        return;
+    }
+    // Another step means other samples from where we are. Start sets the volume too. At the very end
+    // of a clip it leaves the voice without a channel, so v->channel is not used after it.
+    if (!Start(*v, Position(*v))) Stop(voice);
 }
 
 void SdlAudioOut::SetPitch(engine::AudioVoice voice, float pitch) {
